A stream sound with more samples than an `int` can hold gets a wrong length. `GetSoundLengthSamples` returns a negative number for it, and `GetSoundLengthMs` returns -1, although the handle is good and the duration in milliseconds usually fits easily. Callers cannot tell such a sound from a bad handle.

For a live handle, neither length query should return a negative value. A sample count too large for the return type should come back as the largest `int`, as times already do. The millisecond length should be worked out from the sound's full sample count. Lengths that fit today must not change.

The fault is in how the two length queries narrow their numbers. The `length` of a stream sound is a `uint32_t` counting samples over all its parts, and `GetSoundLengthSamples` returns it through `static_cast<int>(record->length)`. Any count above 2147483647 therefore becomes negative. The same function uses -1 to say that the handle names no record, so a valid long sound ends up in the range that callers read as failure.

`GetSoundLengthMs` makes this worse, because it builds on the narrowed result. It calls `GetSoundLengthSamples`, treats anything below zero as a bad handle and returns -1. The conversion in `UnitsToMs` is never reached for such a sound, even though it takes doubles and could handle the full count without trouble. The function also looks the record up a second time just to read the sample rate.

Take a stream sound with `length` 3000000000 and `nSamplesPerSec` 44100, which is a little under nineteen hours. Today the cast gives -1294967296 samples, and the millisecond query returns -1. The true duration is 68027210 ms after truncation, which is far inside the range of `int`. So the millisecond answer is lost only because it passes through a sample count that does not fit. At `length` 4294967295 the sample query returns exactly -1, which is indistinguishable from a bad handle.

Such lengths are unusual but possible. An 8-bit mono source uses one byte per sample, so a part whose size is a 32-bit byte count can hold more than 2147483647 samples, and a stream sound may have up to three parts. Whole sounds use `pcmSize / nBlockAlign`, which has the same cast. They probably never get that large in practice, because a device buffer is limited to 0x0FFFFFFF bytes. I still want one rule for both kinds rather than a safe path for one and a raw cast for the other.

The main step is to separate the length a record holds from the length a query can return. A helper, `SampleFramesOf`, takes the record and gives its count as `uint32_t`, the type in which the record stores it. Both public queries start from that value, and each narrows only its own final result. The helper keeps the present rules for the other cases: a whole sound with a zero block align has length 0, and so does a record whose `kind` is neither 0 nor 1.

For the narrowing, the file already has a policy. `UnitsToMs` saturates at 2147483647 when the milliseconds go past the largest `int`, and its header comment promises this. I move that comparison into a small helper, `SaturateToInt`, and let the sample query use it as well. Taking a double suits both callers, since the millisecond value already is one and a double represents every `uint32_t` exactly. With `std::numeric_limits` the limit is written once instead of as two literals, and `<limits>` is the only new include.

I considered keeping `GetSoundLengthMs` on top of `GetSoundLengthSamples` and saturating only there. That would remove the negative values, but the example sound would then report the duration of 2147483647 samples, about 48695 seconds instead of about 68027. That is a believable wrong number, which is arguably worse than -1. Widening the return type of the sample query would avoid saturation entirely, but it changes a declared interface that other code relies on, so I leave the signatures alone.

With the new lines, the example gives 2147483647 from `GetSoundLengthSamples` and 68027210 from `GetSoundLengthMs`. An ordinary sound is unaffected: 441000 samples at 44100 Hz still give 441000 and 10000. A handle that does not resolve still gives -1 from both queries, and -1 now has only that meaning. A live record with a zero sample rate still reports 0 ms, because `UnitsToMs` returns early for it.

`UnitsToMs` keeps its results. The comparison is the same, with the largest `int` converted to double, and that conversion is exact. This matters because the playback position code also uses the function with byte counts and byte rates, and those values must not move. I don't add any handling for negative units, since the counts I know of that reach it come from unsigned fields or cursors.

Stream playback reads `GetSoundLengthMs` too. For a very long sound it now receives a real duration where it used to receive -1. That is the desired effect, but what it then does with the value still has to be checked, in case some branch leans on -1 for these sounds. For any sound whose sample count fits in an `int`, it gets the same number as before.

A test should set up a live record with `kind` 1 and pin the boundary. A `length` of 2147483647 comes back unchanged, while 2147483648 and 4294967295 both come back as 2147483647. It should also check the 3000000000-sample case at 44100 Hz for 68027210 ms, since that value fails if the milliseconds are ever computed from the saturated count again. Finally, a removed handle should still give -1 from both queries, so that the error value stays distinct.

@@ -1,4 +1,6 @@
 #include "framework/sound/sound_handles.h"
+
+#include <limits>
 
 #include "framework/core/log.h"
 #include "framework/core/memory.h"
@@ -8,6 +10,16 @@
 namespace qor {
 
 namespace {
+
+// The largest length or time a query can return.
+constexpr int kLargestResult = std::numeric_limits<int>::max();
+
+// Narrows a count or a time to the int a query returns: the fraction is cut
+// off, and a value past the largest int gives the largest int.
+int SaturateToInt(double value) {
+  if (value >= static_cast<double>(kLargestResult)) return kLargestResult;
+  return static_cast<int>(value);
+}
 
 // The slot a value names when it is a sound handle, or -1.
 int SlotOf(int handle) {
@@ -32,6 +44,21 @@
   // never land on this one.
   if (index >= s.table.usedEnd) s.table.usedEnd = index + 1;
   return handle;
+}
+
+// The length a record holds, in samples and in the record's own unsigned
+// range. It can pass the largest int, so only a query's final result may be
+// narrowed, never this count on the way to it.
+uint32_t SampleFramesOf(const SoundData& record) {
+  switch (record.kind) {
+    case 0:  // whole sound: the PCM data in memory
+      if (record.format.nBlockAlign == 0) return 0;
+      return record.pcmSize / record.format.nBlockAlign;
+    case 1:  // stream sound: the sum over its parts
+      return record.length;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,24 +86,25 @@
   FreeMemory(record);
 }
 
+// Negative only for a bad handle: a sound with more samples than an int can
+// count reports the largest int.
 int GetSoundLengthSamples(int handle) {
-  SoundData* record = GetSoundData(handle);
+  const SoundData* record = GetSoundData(handle);
   if (record == nullptr) return -1;
-  if (record->kind == 1) return static_cast<int>(record->length);
-  if (record->kind != 0 || record->format.nBlockAlign == 0) return 0;
-  return static_cast<int>(record->pcmSize / record->format.nBlockAlign);
+  return SaturateToInt(SampleFramesOf(*record));
 }
 
 int GetSoundLengthMs(int handle) {
-  const int samples = GetSoundLengthSamples(handle);
-  if (samples < 0) return -1;
-  return UnitsToMs(samples, GetSoundData(handle)->format.nSamplesPerSec);
+  const SoundData* record = GetSoundData(handle);
+  if (record == nullptr) return -1;
+  // From the full count, not from GetSoundLengthSamples: the milliseconds of
+  // a sound usually fit an int even where its samples do not.
+  return UnitsToMs(SampleFramesOf(*record), record->format.nSamplesPerSec);
 }
 
 int UnitsToMs(double units, double perSecond) {
   if (perSecond <= 0) return 0;
-  const double ms = units * 1000.0 / perSecond;
-  return ms >= 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+  return SaturateToInt(units * 1000.0 / perSecond);
 }
 
 int SetSoundDataCreateMode(int mode) {
